In the document record layouts, the same groups of fields are written out by hand in several places. An element's number appears in the common head and twice more in the position view, and the bytes that the position and text views share are spelled out in each. Only a comment asks maintainers to keep those two in step. The settings common to the five chain views are also repeated, and a new table definition must be listed twice before callers see it. Each of these facts should be stated once. Field names, offsets, types, sizes, keys and table order must stay exactly as they are.

The layouts are built from rows that each name an offset, and the builder rejects a row that does not start where the row before it ended. That protects one record against gaps and overlaps. It does nothing for a group of fields that stands in two places, because each layout is checked only against itself.

The clearest case is the stretch from AUSSCHREIB at 963 to NACHTRAG at 979 in the position view. The text view has the same bytes again as TXP_AUSSCHREIB to TXP_NACHTRAG. Both views describe KZ_LTP_1.DAT, so these rows have to agree in order, type and size. The only thing that holds them together now is the comment above PositionFields, which asks for both to be moved or resized together.

A small example shows how that fails. Suppose someone swaps STATM and STATB in the position view only, so that STATB takes 976 with 2 bytes and STATM takes 978 with 1 byte. NACHTRAG still starts at 979, so every row meets its check. The text view still has TXP_STATM at 976 and TXP_STATB at 977, and the two views now read the same bytes differently without any exception.

The number of an element is the second case. KOMMNR, LOSNR, TITELNR, POSNR and KENNUNG start at 13 in the common head, at 887 with the prefix VP_ and at 924 with BP_. The sizes are 11, 3, 11, 11 and 1 each time, 37 bytes in total. These are references from one element to another, so a number field that differs in length between them would be a mistake. Similarly, the KALKON and FESTON families stand next to each other in the position view, the title view and the project head, with three one-byte logicals per family.

The project head already avoids one repetition with a loop for the four BWV groups, but it pays for that by breaking the chain and carrying its own offset arithmetic. The inner offsets 21, 22 and 28 and the step of 29 are all worked out by hand from the sizes. I want one mechanism that serves this case and the others, not a loop here and copied rows elsewhere.

So I describe such a group as a constexpr array of TBlockRow, holding name, type, size and an optional count for a numbered family. TLayout gets a Block method that sets the group at a stated offset under a prefix, and a Blocks method that repeats it with a running number in the prefix. Both go through Field and Numbered, so the names are still copied into Names and the offset is still held against FEnd. A block keeps its stated starting offset, and the offsets inside it follow from the sizes.

I considered a function per group that takes the layout and writes out the rows with offset plus something. That would keep the inner arithmetic I want to be rid of, and each call would interrupt the chain as the BWV loop does today. I also considered leaving both copies and comparing the position and text views at start-up. That would find the swap described above, but it would keep two descriptions and add a third piece of code that has to know which rows correspond.

For the bytes shared by the position and text views, a common block is not quite enough, because each view could still state its own offset. Both therefore use kPosTextSharedOffset, which is 963. If the constant changes, both views ask for the new place, and the builder throws until the rows before the block fit. In the text view that means resizing FILLER_A, which now runs from 925 to 963.

BlockSize adds up a block, counting a numbered row as many times as it has fields. It gives Blocks its step, and a static_assert beside each array pins the size: 37 for the element number, 17 for the shared bytes, 6 for the two logical families and 29 for a BWV group. A wrong size therefore already stops the compiler instead of waiting for the first call that builds the layouts. Someone who resizes a block on purpose has to touch the assertion as well, which I think is right for a stored record format.

For the BWV groups, the second pass of the present loop has at equal to 1749 and yields BWV2_Bez at 1749, BWV2_ProzJN at 1770, BWV2_Wert at 1771 and BWV2_VomBrutto at 1777. Under the new call the second block starts at 1720 plus 29, again 1749, and the sizes 21, 1, 6 and 1 lead to the same four offsets. After the fourth block the end is 1836, which is what the Summe row states, so that literal keeps its value as a check. For VP_ the block starts at 887 and puts VP_KENNUNG at 923, and BP_KOMMNR follows at 924 as before.

The table definitions have the same weakness in another form. Five entries repeat the file name, record length, keys, code page and first record id, although any of these views may create the file and all of them must agree. A ChainView function states those values once and takes only the table name and the fields. The fields are then passed by name, so the integer passed to Fields, whose meaning depends on the order of an array, is no longer needed.

The pointer list is the last duplicate. Today a seventh entry in defs would compile and simply not reach anyone until its address was also written into list, as the comment there admits. Building the list from defs removes that trap and keeps the order of the definitions. DocumentTables returns a span over that list, and the callers I know of either hand it to WriteDictionaryFiles or copy it into a larger list, so they get the same six definitions in the same order.

Lifetimes need some care. TTableDef holds a span over its fields, so the six vectors have to be static locals declared before defs, and ChainView must never receive a temporary. The block names are views of string literals, and the prefixed names go through Field into the deque, so a temporary prefix does no harm. If a builder throws, the static being initialised stays unbuilt and the next call tries it again, while layouts that were already finished are kept. That differs slightly from one array holding all six, but the caller still gets the exception.

A test should pin the result, not the mechanism. It should check name, type, offset and size for the fields of each block in each view, including VP_KENNUNG at 923, BP_KENNUNG at 960, T_FESTON3 at 438 and BWV4_VomBrutto at 1835. A second check should compare each shared field in POS_Table with its TXP_ counterpart in POS_TXT_Table. A third should hold the table names in their present order, and confirm that the five chain views agree in file name, record length and first record id.

@@ -5,7 +5,9 @@
 // The layouts have long numbered families (MENGE01 ... MENGE41, NETTO11 ... NETTO103), so they
 // are built once at start-up by a small builder: every row names the offset it starts at, and
 // the builder refuses a row that does not start where the one before ended, so each row reads
-// against the record layout and no byte goes missing.
+// against the record layout and no byte goes missing. A group of fields that stands in several
+// places is described once, as a block. Only the block as a whole names its offset; its rows
+// follow one another without one.
 
 #include "TableDefinitions.h"
 
@@ -16,6 +18,66 @@
 
 namespace servalo::dictionary {
 namespace {
+
+// One row of a block, a group of fields that stands in several places of the records. The row has
+// no offset: the first one lies where the block is set, each further one behind the row before it.
+// A row with a Count is a family numbered from 1 (KALKON1, KALKON2, KALKON3).
+struct TBlockRow {
+  std::string_view Name;
+  uint8_t DataType;
+  uint16_t Size;
+  uint8_t Count = 0;  // 0: a single field, its name without a number
+};
+
+// The bytes a block takes up in the record.
+constexpr uint16_t BlockSize(std::span<const TBlockRow> rows) {
+  int size = 0;
+  for (const TBlockRow& row : rows) size += row.Size * (row.Count ? row.Count : 1);
+  return uint16_t(size);
+}
+
+// The sizes are asserted because the blocks lie in stored records: a changed row moves everything
+// behind the block, in every layout that sets it.
+
+// The number of an element with its kind. It stands in the common head of the chain without a
+// prefix, and the position view refers to other elements by it (VP_, BP_).
+constexpr TBlockRow kElementNumber[] = {
+    {"KOMMNR", dtLString, 11},
+    {"LOSNR", dtLString, 3},
+    {"TITELNR", dtLString, 11},
+    {"POSNR", dtLString, 11},
+    {"KENNUNG", dtString, 1},
+};
+static_assert(BlockSize(kElementNumber) == 37);
+
+// The bytes that the position view and the text view (prefix TXP_) have in common behind the head.
+// Both set the block at this one offset, so that neither can move it alone.
+constexpr uint16_t kPosTextSharedOffset = 963;
+constexpr TBlockRow kPosTextShared[] = {
+    {"AUSSCHREIB", dtLString, 11},
+    {"STATLMFGS", dtInteger, 1},
+    {"STATDR", dtInteger, 1},
+    {"STATM", dtInteger, 1},
+    {"STATB", dtInteger, 2},
+    {"NACHTRAG", dtLogical, 1},
+};
+static_assert(BlockSize(kPosTextShared) == 17);
+
+// Two families of three logicals, in the position view, the title view (T_) and the project head.
+constexpr TBlockRow kOnFlags[] = {
+    {"KALKON", dtLogical, 1, 3},
+    {"FESTON", dtLogical, 1, 3},
+};
+static_assert(BlockSize(kOnFlags) == 6);
+
+// One of the four BWV groups of the project head (BWV1_Bez ... BWV4_VomBrutto).
+constexpr TBlockRow kBwvGroup[] = {
+    {"Bez", dtLString, 21},
+    {"ProzJN", dtLogical, 1},
+    {"Wert", dtReal6, 6},
+    {"VomBrutto", dtLogical, 1},
+};
+static_assert(BlockSize(kBwvGroup) == 29);
 
 // Collects the rows of one record layout in offset order. FEnd moves along with each row, and each
 // row is held against it; the calls return the object itself, so a layout reads as one chain that
@@ -60,6 +122,29 @@
     return *this;
   }
 
+  // The rows of a block, each named prefix + its own name. The offset is that of the first row and
+  // is held against FEnd like any other; the rows behind it start where the one before ended.
+  TLayout& Block(uint16_t offset, std::string_view prefix, std::span<const TBlockRow> rows) {
+    for (const TBlockRow& row : rows) {
+      const std::string name = std::string(prefix) + std::string(row.Name);
+      if (row.Count)
+        Numbered(offset, name, 1, row.Count, 1, row.DataType, row.Size);
+      else
+        Field(offset, name, row.DataType, row.Size);
+      offset = FEnd;
+    }
+    return *this;
+  }
+  // The same block count times in a row, with the prefix numbered from 1: prefix + number +
+  // separator + the name of the row (BWV1_Bez, BWV1_ProzJN, ..., BWV2_Bez, ...).
+  TLayout& Blocks(uint16_t offset, std::string_view prefix, int count, std::string_view separator,
+                  std::span<const TBlockRow> rows) {
+    for (int i = 0; i < count; ++i)
+      Block(uint16_t(offset + i * BlockSize(rows)),
+            std::string(prefix) + std::to_string(i + 1) + std::string(separator), rows);
+    return *this;
+  }
+
   // Field finds gaps between rows; this finds bytes missing or surplus at the end. Without it a
   // layout that stops short would pass unnoticed.
   std::vector<TFieldDef> Done() const {
@@ -101,11 +186,7 @@
       .Field(1, "VOR", dtInteger, 4)
       .Field(5, "SELBST", dtInteger, 4)
       .Field(9, "NAECHST", dtInteger, 4)
-      .Field(13, "KOMMNR", dtLString, 11)
-      .Field(24, "LOSNR", dtLString, 3)
-      .Field(27, "TITELNR", dtLString, 11)
-      .Field(38, "POSNR", dtLString, 11)
-      .Field(49, "KENNUNG", dtString, 1)
+      .Block(13, "", kElementNumber)
       // Raised by 99 while a renumbering sets an element aside and by 128 for copy numbering:
       // unsigned, so both fit and the stored byte stays as it is.
       .Field(50, "ART", dtUnsigned, 1)
@@ -118,8 +199,8 @@
 }
 
 // The fields from AUSSCHREIB at 963 to NACHTRAG at 979 have counterparts with the prefix TXP_ in
-// the text view, at the same offsets and with the same types and sizes. Move or resize them in
-// both views together, otherwise the same bytes are read differently depending on the view.
+// the text view. Both views take them from kPosTextShared, so a change there reaches both; the
+// rows around the block then have to follow in each view, or the builder throws.
 std::vector<TFieldDef> PositionFields() {
   TLayout l = ChainHead();
   // The families over cost type and price level differ in size: ten types make 30 reals or 180
@@ -133,8 +214,7 @@
       .Levels(461, "NETTO", 10, dtReal6, 6)
       .Levels(641, "ZEIT", 5, dtReal6, 6)
       .Levels(731, "FAKTOR", 5, dtReal6, 6)
-      .Numbered(821, "KALKON", 1, 3, 1, dtLogical, 1)
-      .Numbered(824, "FESTON", 1, 3, 1, dtLogical, 1)
+      .Block(821, "", kOnFlags)
       .Numbered(827, "FESTGR", 1, 3, 1, dtInteger, 1)
       .Numbered(830, "VKON", 1, 3, 1, dtLogical, 1)
       .Numbered(833, "PREIS", 1, 3, 1, dtReal6, 6)
@@ -142,24 +222,11 @@
       .Field(869, "PREISEINH", dtReal6, 6)
       .Field(875, "MENGENEINHEIT", dtReal6, 6)
       .Field(881, "RECEINHEIT", dtReal6, 6)
-      .Field(887, "VP_KOMMNR", dtLString, 11)
-      .Field(898, "VP_LOSNR", dtLString, 3)
-      .Field(901, "VP_TITELNR", dtLString, 11)
-      .Field(912, "VP_POSNR", dtLString, 11)
-      .Field(923, "VP_KENNUNG", dtString, 1)
-      .Field(924, "BP_KOMMNR", dtLString, 11)
-      .Field(935, "BP_LOSNR", dtLString, 3)
-      .Field(938, "BP_TITELNR", dtLString, 11)
-      .Field(949, "BP_POSNR", dtLString, 11)
-      .Field(960, "BP_KENNUNG", dtString, 1)
+      .Block(887, "VP_", kElementNumber)
+      .Block(924, "BP_", kElementNumber)
       .Field(961, "VON_BIS_ART", dtString, 1)
       .Field(962, "VON_BIS_KZ", dtString, 1)
-      .Field(963, "AUSSCHREIB", dtLString, 11)
-      .Field(974, "STATLMFGS", dtInteger, 1)
-      .Field(975, "STATDR", dtInteger, 1)
-      .Field(976, "STATM", dtInteger, 1)
-      .Field(977, "STATB", dtInteger, 2)
-      .Field(979, "NACHTRAG", dtLogical, 1)
+      .Block(kPosTextSharedOffset, "", kPosTextShared)
       .Field(980, "MITPUNKT", dtReal6, 6)
       .Field(986, "MWST", dtInteger, 1)
       .Numbered(987, "WERKSTOFF_ZU", 1, 4, 1, dtReal6, 6)
@@ -198,12 +265,7 @@
   // 925.
   l.Numbered(115, "LINE", 1, 10, 2, dtLString, 81)
       .Field(925, "FILLER_A", dtString, 38)
-      .Field(963, "TXP_AUSSCHREIB", dtLString, 11)
-      .Field(974, "TXP_STATLMFGS", dtInteger, 1)
-      .Field(975, "TXP_STATDR", dtInteger, 1)
-      .Field(976, "TXP_STATM", dtInteger, 1)
-      .Field(977, "TXP_STATB", dtInteger, 2)
-      .Field(979, "TXP_NACHTRAG", dtLogical, 1)
+      .Block(kPosTextSharedOffset, "TXP_", kPosTextShared)
       .Field(980, "FILLER_B", dtString, 26)
       .Field(1006, "GUELTIGEANZAHL", dtInteger, 1)
       .Field(1007, "Pic_Top", dtInteger, 2)
@@ -231,8 +293,7 @@
       .Numbered(217, "T_STDLOHN", 1, 3, 1, dtReal6, 6)
       .Numbered(235, "T_AUFAB", 1, 3, 1, dtReal6, 6)
       .Levels(253, "T_MULTIPL", 10, dtReal6, 6)
-      .Numbered(433, "T_KALKON", 1, 3, 1, dtLogical, 1)
-      .Numbered(436, "T_FESTON", 1, 3, 1, dtLogical, 1)
+      .Block(433, "T_", kOnFlags)
       .Field(439, "T_STATUS", dtInteger, 1)
       .Field(440, "T_NTDRUCK", dtLogical, 1)
       .Numbered(441, "T_AufAbProz", 1, 3, 1, dtLogical, 1)
@@ -339,8 +400,7 @@
       .Field(1147, "AufmassMobil", dtInteger, 1)
       .Field(1148, "GAEB_mitPunkt", dtInteger, 1)
       .Field(1149, "ShowExpImp", dtInteger, 1)
-      .Numbered(1150, "KALKON", 1, 3, 1, dtLogical, 1)
-      .Numbered(1153, "FESTON", 1, 3, 1, dtLogical, 1)
+      .Block(1150, "", kOnFlags)
       .Field(1156, "DRSTAT", dtInteger, 2)
       .Field(1158, "TRECHNR", dtInteger, 2)
       .Numbered(1160, "GRRABATT", 1, 5, 1, dtReal6, 6)
@@ -415,21 +475,11 @@
       .Field(1716, "NurEineMwSt", dtLogical, 1)
       .Field(1717, "W_DBType", dtInteger, 1)
       .Field(1718, "W_Agb", dtInteger, 1)
-      .Field(1719, "EURO_JN", dtLogical, 1);
-  // Four groups of the same four fields, 21 + 1 + 6 + 1 = 29 bytes each, start at 1720, 1749, 1778
-  // and 1807. The chain is broken off here because the names and offsets come from the loop.
-  uint16_t at = 1720;
-  for (int n = 1; n <= 4; ++n) {
-    const std::string p = "BWV" + std::to_string(n) + "_";
-    l.Field(at, p + "Bez", dtLString, 21)
-        .Field(uint16_t(at + 21), p + "ProzJN", dtLogical, 1)
-        .Field(uint16_t(at + 22), p + "Wert", dtReal6, 6)
-        .Field(uint16_t(at + 28), p + "VomBrutto", dtLogical, 1);
-    at = uint16_t(at + 29);
-  }
-  // The offset is written out again instead of taken from the loop: 1720 + 4 x 29 = 1836. If a
-  // group changes its size or number, this row throws rather than shifting the rest of the record.
-  l.Numbered(1836, "Summe", 1, 15, 2, dtReal6, 6)
+      .Field(1719, "EURO_JN", dtLogical, 1)
+      // Four blocks of 29 bytes start at 1720, 1749, 1778 and 1807 and end at 1836. If their size
+      // or number changes, the next row throws rather than shifting the rest of the record.
+      .Blocks(1720, "BWV", 4, "_", kBwvGroup)
+      .Numbered(1836, "Summe", 1, 15, 2, dtReal6, 6)
       .Field(1926, "ErloesKto", dtInteger, 4)
       .Field(1930, "RechDate", dtFloat, 8)
       .Field(1938, "AngDate", dtFloat, 8)
@@ -507,29 +557,38 @@
 constexpr TIndexDef kFktIndexes[] = {{0, "0", kFktKey0}, {1, "1", kFktKey1}, {2, "2", kFktKey2}, {3, "3", kFktKey3},
                                      {4, "4", kFktKey4}, {5, "5", kFktKey5}, {6, "6", kFktKey6}, {7, "7", kFktKey7}};
 
-// The index is the place in this list: 0 head, 1 lot, 2 title, 3 position, 4 text, 5 part payment.
-// The numbers in Tables() must follow the same order, and which must be from 0 to 5. The first
-// call builds all six; if a builder throws, the list stays unbuilt and the next call tries again.
-const std::vector<TFieldDef>& Fields(int which) {
-  static const std::vector<TFieldDef> all[] = {HeadFields(),  LotFields(),         TitleFields(),
-                                               PositionFields(), TextFields(), PartPaymentFields()};
-  return all[which];
+// The definition of one view of the element chain. The five views must agree in file name, record
+// length, keys, code page and first record id, since any of them may create the file; so these are
+// stated here and a view brings only its name and its fields. The definition keeps a span over the
+// fields: they have to live as long as it does, so never pass a temporary.
+TTableDef ChainView(std::string_view name, const std::vector<TFieldDef>& fields) {
+  return {name, "KZ_LTP_1.DAT", kChainLength, fields, kLtpIndexes, TTextCodePage::Oem, kChainFirstRecordId};
 }
 
 const std::vector<const TTableDef*>& Tables() {
-  // Static, because the list below and the callers keep pointers to these definitions. The five
-  // chain views must agree in file name, record length, keys, code page and first record id, since
-  // any of them may create the file.
+  // The first call builds all six layouts. If a builder throws, its layout stays unbuilt and the
+  // next call tries again.
+  static const std::vector<TFieldDef> head = HeadFields();
+  static const std::vector<TFieldDef> lot = LotFields();
+  static const std::vector<TFieldDef> title = TitleFields();
+  static const std::vector<TFieldDef> position = PositionFields();
+  static const std::vector<TFieldDef> text = TextFields();
+  static const std::vector<TFieldDef> partPayment = PartPaymentFields();
+  // Static, because the list below and the callers keep pointers to these definitions.
   static const TTableDef defs[] = {
-      {"FKT_Table", "KZ_FKT_1.DAT", kHeadLength, Fields(0), kFktIndexes},
-      {"LOS_Table", "KZ_LTP_1.DAT", kChainLength, Fields(1), kLtpIndexes, TTextCodePage::Oem, kChainFirstRecordId},
-      {"Titel_Table", "KZ_LTP_1.DAT", kChainLength, Fields(2), kLtpIndexes, TTextCodePage::Oem, kChainFirstRecordId},
-      {"POS_Table", "KZ_LTP_1.DAT", kChainLength, Fields(3), kLtpIndexes, TTextCodePage::Oem, kChainFirstRecordId},
-      {"POS_TXT_Table", "KZ_LTP_1.DAT", kChainLength, Fields(4), kLtpIndexes, TTextCodePage::Oem, kChainFirstRecordId},
-      {"ZAHL_Table", "KZ_LTP_1.DAT", kChainLength, Fields(5), kLtpIndexes, TTextCodePage::Oem, kChainFirstRecordId},
+      {"FKT_Table", "KZ_FKT_1.DAT", kHeadLength, head, kFktIndexes},
+      ChainView("LOS_Table", lot),
+      ChainView("Titel_Table", title),
+      ChainView("POS_Table", position),
+      ChainView("POS_TXT_Table", text),
+      ChainView("ZAHL_Table", partPayment),
   };
-  // A definition added above is not seen by callers until its address is listed here as well.
-  static const std::vector<const TTableDef*> list = {&defs[0], &defs[1], &defs[2], &defs[3], &defs[4], &defs[5]};
+  // Taken from defs in its order, so a definition added above reaches the callers by itself.
+  static const std::vector<const TTableDef*> list = [] {
+    std::vector<const TTableDef*> pointers;
+    for (const TTableDef& def : defs) pointers.push_back(&def);
+    return pointers;
+  }();
   return list;
 }
 
